The image I/O tests read PGM, PBM, TIFF, PCO and LaVision files through load() and the path constructors, but they never call loadAsFloat(). That member promises the pixels, statistics and state of load() followed by toFloat(), and it takes its own path through the P5 and TIFF readers, so a mistake there would go unnoticed. Please hold loadAsFloat() to that promise on the files these tests already read or save, refused ones included. Also cover odd row widths, known statistics, reuse of the pixel block between frames of equal size, and a plain load() afterwards.

Image2D has two ways to read a file. load() keeps the type that the file stores, and loadAsFloat() is declared as load() and then toFloat(), to the same pixels, statistics and state. The tests here exercise the first way closely: they check netpbm files, hand-written headers, refusals, the save dispatch and the double image of a pair. They do not call the second way at all.

That matters because loadAsFloat() is not a thin wrapper. Its declaration says that the readers of 8-bit and 16-bit TIFF strips and of PGM rows widen each row as they read it, into a float block. Byte order, row remainders, statistics and the allocated type can therefore go wrong there while load() stays correct. The present checks would keep passing in that situation.

A concrete input shows the gap. Take a P5 file whose header is "P5 3 2 65535" and whose fourth sample is the bytes 0x12 0x34. The right pixel is 4660. If the widening path swapped the two bytes, it would store 13330, and none of the present checks would notice, because none of them goes through loadAsFloat(). With the new case the pixel list must contain 4660 and the mean must be 11785.5, so the swap fails at once.

The contract is relative, so the natural tool is a comparison. A helper in the anonymous namespace, ExpectLoadsAsFloatAlike, loads one path both ways. It first compares the result codes. When load() succeeds it converts that image with toFloat(), then compares geometry, file name, changed flag, file format, frame count, current page, pixels and statistics. Each existing test that already has an interesting file on disk then needs only a call or two.

I considered writing out the float expectations again in every table. That would duplicate pixel lists which the neighbouring checks already verify for load(), and it would say nothing about file names, frame counts or error codes. Comparing with load() reuses the checks that stand beside it: in the hand-written cases, load() is held to c.pixels just before the comparison runs.

A comparison alone has a blind spot, however, because an error shared by both ways cancels out. Two of the new tests therefore use absolute values. One writes small P5 files with a known minimum, maximum and mean. For the bytes 10, 20, 30, 40, 255 and 5 these are 5, 255 and 60. The 255 and the 5 both sit in the last row, so statistics that stopped before the last row would be wrong.

The other absolute test varies the row width. Image2D declares its row statistics in a namespace called Simd, so the widening probably works in blocks of pixels with a remainder loop. I choose widths on and around 8, 16 and 32, plus 1, 3 and 65, at both depths and as PGM and TIFF. The pattern multiplies the pixel index by an odd step, 37 for bytes and 7919 for words, so neighbouring pixels differ and a shifted or repeated pixel is visible.

Refusals need care. The declaration says that a failed loadAsFloat() leaves the image as load() leaves it, which includes an image that already holds a frame. For the malformed headers I therefore compare twice, once from an empty image and once from a held 3 x 2 byte image. An implementation that turned the held image into float before it noticed "P5 2 2 0" would fail on the type in Shape.

After a refusal I do not compare pixels. A reader may already have allocated a frame when it fails, and fresh pixels are documented as uninitialised, so such a comparison could fail for no real reason. Geometry, type, names and flags are well defined, and so is the error code, which makes them the right things to pin down.

For the statistics I use EXPECT_DOUBLE_EQ on minimum, maximum and mean, and a relative tolerance of 1e-9 on the variance. The two ways may add up the squares in a different order, and the last digits of a variance can then differ without a defect. The flag that says statistics are still needed stays out of the comparison, because whether they are computed early or on demand is not something a user of the values sees.

The request for float must end with the call. If it lingered in the object, a later load() of a byte file could return a float image. One test alternates the two members on the same object and expects IMAGE_UINT8 from load() each time, including after a file with maxval 0 and after a missing file. The refusals are the more likely place for a leftover, since they leave the function early.

The other promise in the declaration is that a frame of the same size reuses the float block from one load to the next. This is what makes the member worthwhile for long recordings. I load three 3 x 2 frames into one image, the last of them with 16-bit samples, and expect bits() to keep its address while the pixels change. Sample depth should not matter, because the block is float in either case.

The save dispatch and the pair test bring in the other formats cheaply. Every file that the dispatch writes is read back both ways, which covers PCO, TIFF and LaVision output for the depths in its table. For the pair, the page argument matters as well, since pages 1 and 2 select the halves of a PCO double image. I leave those two pages out for TIFF, where a page means a directory of the file and the pair is written as one image.

No production code has to change, and no existing check is altered. Scratch files go into the fixture's folder, and its message catcher takes the text of the expected refusals. What remains for a run to confirm is that the implementation keeps every part of its declared contract. If a comparison fails, the declaration and the code disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Format detection, the PGM/PBM reader and writer, the load and save
-// dispatch of Image2D and Image2DPair. The files under tests/data/image were
-// written by netpbm (see the README there).
+// dispatch of Image2D and Image2DPair, and loadAsFloat() held against load().
+// The files under tests/data/image were written by netpbm (see the README
+// there).
 #include <sys/stat.h>
 
 #include "image2d_pair.h"
@@ -23,6 +24,44 @@
     s[2] = static_cast<char>(packType);
     s[6] = static_cast<char>(word6);
     return s;
+}
+
+// Loads `path` by loadAsFloat() and by load() with toFloat(), each into a copy
+// of `start` if there is one, and compares what the two ways leave: the same
+// image, or the same refusal.
+void ExpectLoadsAsFloatAlike(const std::string& path, int page = 0,
+                             const Image2D* start = nullptr) {
+    SCOPED_TRACE(testing::Message() << "as float, page " << page
+                                    << (start ? ", over a held image" : ""));
+    Image2D stored, direct;
+    if (start) {
+        stored = *start;
+        direct = *start;
+    }
+    const int code = FailCode(stored, stored.load(path.c_str(), page));
+    EXPECT_EQ(FailCode(direct, direct.loadAsFloat(path.c_str(), page)), code);
+    if (code < 0) {
+        ASSERT_TRUE(stored.toFloat()) << LastText(stored);
+        EXPECT_EQ(direct.type(), IMAGE_FLOAT);
+    }
+
+    EXPECT_EQ(Shape(direct), Shape(stored));
+    EXPECT_STREQ(direct.fileName(), stored.fileName());
+    EXPECT_EQ(direct.isChanged(), stored.isChanged());
+    EXPECT_EQ(direct.fileFormat(), stored.fileFormat());
+    EXPECT_EQ(direct.fileFrames(), stored.fileFrames());
+    EXPECT_EQ(direct.currentPage(), stored.currentPage());
+    // A reader may have allocated a frame before it refuses the file; the
+    // pixels of such a frame are undefined.
+    if (code >= 0) return;
+
+    EXPECT_EQ(Pixels(direct), Pixels(stored));
+    EXPECT_DOUBLE_EQ(direct.minimum(), stored.minimum());
+    EXPECT_DOUBLE_EQ(direct.maximum(), stored.maximum());
+    EXPECT_DOUBLE_EQ(direct.mean(), stored.mean());
+    // Squares summed in another order may round differently.
+    const double variance = stored.variance();
+    EXPECT_NEAR(direct.variance(), variance, 1e-9 * (1.0 + variance));
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     // which the LaVision reader refuses.
     EXPECT_EQ(PIV::GetFileFormat(path.c_str()), PIV::FORMAT_LAVISION_7);
     EXPECT_EQ(FailCode(img, img.load(path.c_str())), PIVerror::FILE_READ_FAILED);
+    ExpectLoadsAsFloatAlike(path);
     EXPECT_FALSE(img.isChanged());
 }
 
@@ -97,6 +137,11 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 10; x++)
             EXPECT_EQ(gray.pixel(x, y), (x + y) % 2 ? 0.0f : 255.0f) << x << "," << y;
+
+    for (const char* name : {"ramp8.pgm", "ramp16.pgm", "gray10x3.pbm"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadsAsFloatAlike(DataFile(name));
+    }
 }
 
 // Samples are kept as written (no scaling by maxval); maxval above 255 makes
@@ -127,6 +172,7 @@
         ASSERT_TRUE(img.load(path.c_str())) << LastText(img);
         EXPECT_EQ(Shape(img), Shape(c.w, c.h, c.type));
         EXPECT_EQ(Pixels(img), c.pixels);
+        ExpectLoadsAsFloatAlike(path);
     }
 }
 
@@ -155,6 +201,10 @@
         EXPECT_TRUE(HasText(LastText(img), c.text));
         EXPECT_FALSE(img.isChanged());
         EXPECT_STREQ(img.fileName(), "");
+        // Refused as float too, whether or not the image holds a frame.
+        const Image2D held = MakeImage(3, 2, IMAGE_UINT8, {1, 2, 3, 4, 5, 6});
+        ExpectLoadsAsFloatAlike(path);
+        ExpectLoadsAsFloatAlike(path, 0, &held);
     }
 }
 
@@ -176,6 +226,7 @@
     for (const Case& c : cases) {
         WriteBytes(dir.file("other"), c.bytes);
         EXPECT_EQ(FailCode(img, img.load(dir.file("other").c_str())), c.code);
+        ExpectLoadsAsFloatAlike(dir.file("other"));
         EXPECT_FALSE(img.isChanged());
     }
     // Called directly, the PGM reader checks the magic itself.
@@ -186,6 +237,115 @@
     WriteBytes(dir.file("p3"), "P3 1 1 255\n0 0 0\n");
     EXPECT_EQ(FailCode(img, img.loadPGM(dir.file("p3").c_str())), PIVerror::INVALID_FILE_CONTENT);
     EXPECT_EQ(FailCode(img, img.loadPGM(dir.file("missing").c_str())), PIVerror::FILE_OPEN_FAILED);
+}
+
+// loadAsFloat() widens the rows of PGM and TIFF files of 8 and 16 bits as it
+// reads them. The widths lie on and around multiples of 8, 16 and 32 pixels,
+// for code that works in blocks of pixels and finishes the rest of a row.
+TEST_F(ImageLoad, AsFloatReadsRowsOfOddAndEvenWidths) {
+    const int height = 3;
+    for (ImageType type : {IMAGE_UINT8, IMAGE_UINT16})
+        for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65}) {
+            // Neighbours differ, and the values spread over the type's range.
+            std::vector<float> values;
+            for (int i = 0; i < width * height; i++)
+                values.push_back(static_cast<float>(type == IMAGE_UINT8 ? (i * 37) % 256
+                                                                        : (i * 7919) % 65536));
+            const Image2D frame = MakeImage(width, height, type, values);
+            for (int format : {int(PIV::FORMAT_PGM), int(PIV::FORMAT_TIFF)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " width " << width << " format " << format);
+                const std::string path = dir.file("frame");
+                std::filesystem::remove(path);
+                ASSERT_TRUE(frame.save(path.c_str(), format)) << LastText(frame);
+                Image2D img;
+                ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+                EXPECT_EQ(Shape(img), Shape(width, height, IMAGE_FLOAT));
+                EXPECT_EQ(Pixels(img), values);
+                ExpectLoadsAsFloatAlike(path);
+            }
+        }
+}
+
+// Statistics worked out by hand, so that an error common to both ways of
+// loading shows as well.
+TEST_F(ImageLoad, AsFloatLeavesTheStatisticsOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int w, h;
+        std::vector<float> pixels;
+        double minimum, maximum, mean;
+        // clang-format off
+    } cases[] = {
+        {"not scaled by maxval", "P5 3 2 10\n" + Bytes({0, 5, 10, 10, 5, 0}), 3, 2,
+         {0, 5, 10, 10, 5, 0}, 0, 10, 5},
+        {"extremes in the last row", "P5 2 3 255\n" + Bytes({10, 20, 30, 40, 255, 5}), 2, 3,
+         {10, 20, 30, 40, 255, 5}, 5, 255, 60},
+        {"high byte first", "P5 3 2 65535\n" + Bytes({0, 0, 0, 255, 1, 0, 0x12, 0x34, 255, 255, 0, 7}), 3, 2,
+         {0, 255, 256, 0x1234, 65535, 7}, 0, 65535, 11785.5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("known.pgm");
+        WriteBytes(path, c.bytes);
+        Image2D img;
+        ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+        EXPECT_EQ(Shape(img), Shape(c.w, c.h, IMAGE_FLOAT));
+        EXPECT_EQ(Pixels(img), c.pixels);
+        EXPECT_DOUBLE_EQ(img.minimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(img.maximum(), c.maximum);
+        EXPECT_DOUBLE_EQ(img.mean(), c.mean);
+    }
+}
+
+// The wish for float ends with the call, also when the file is refused: a
+// load() after it gives the type that the file stores.
+TEST_F(ImageLoad, PlainLoadAfterAsFloatKeepsTheStoredType) {
+    const std::string good = dir.file("good.pgm"), bad = dir.file("bad.pgm");
+    WriteBytes(good, "P5 3 1 255\n" + Bytes({1, 2, 250}));
+    WriteBytes(bad, "P5 2 2 0\n");
+    const std::vector<float> pixels = {1, 2, 250};
+    Image2D img;
+    ASSERT_TRUE(img.loadAsFloat(good.c_str())) << LastText(img);
+    EXPECT_EQ(Shape(img), Shape(3, 1, IMAGE_FLOAT));
+    ASSERT_TRUE(img.load(good.c_str())) << LastText(img);
+    EXPECT_EQ(Shape(img), Shape(3, 1, IMAGE_UINT8));
+    EXPECT_EQ(Pixels(img), pixels);
+
+    struct Case {
+        std::string path;
+        int code;
+    } cases[] = {{bad, PIVerror::INVALID_FILE_CONTENT},
+                 {dir.file("missing.pgm"), PIVerror::FILE_NOT_FOUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FailCode(img, img.loadAsFloat(c.path.c_str())), c.code);
+        ASSERT_TRUE(img.load(good.c_str())) << LastText(img);
+        EXPECT_EQ(Shape(img), Shape(3, 1, IMAGE_UINT8));
+        EXPECT_EQ(Pixels(img), pixels);
+    }
+}
+
+// Frames of one size go into the same float block, whatever their depth.
+TEST_F(ImageLoad, AsFloatReusesTheBlockForFramesOfOneSize) {
+    const std::string path = dir.file("frame.pgm");
+    WriteBytes(path, "P5 3 2 255\n" + Bytes({1, 2, 3, 4, 5, 6}));
+    Image2D img;
+    ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+    EXPECT_EQ(Pixels(img), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const uint8_t* const block = img.bits();
+
+    WriteBytes(path, "P5 3 2 255\n" + Bytes({60, 50, 40, 30, 20, 10}));
+    ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+    EXPECT_TRUE(img.bits() == block);
+    EXPECT_EQ(Pixels(img), (std::vector<float>{60, 50, 40, 30, 20, 10}));
+
+    WriteBytes(path, "P5 3 2 65535\n" + Bytes({1, 0, 2, 0, 3, 0, 0, 1, 0, 2, 0, 3}));
+    ASSERT_TRUE(img.loadAsFloat(path.c_str())) << LastText(img);
+    EXPECT_TRUE(img.bits() == block);
+    EXPECT_EQ(Pixels(img), (std::vector<float>{256, 512, 768, 1, 2, 3}));
 }
 
 // The writer puts "P5 " in front (a blank, for the detection), then the
@@ -252,6 +412,7 @@
         std::filesystem::remove(path);
         const int code = FailCode(img, img.save(path.c_str(), c[1]));
         EXPECT_EQ(code < 0 ? PIV::GetFileFormat(path.c_str()) : -code, c[2]);
+        if (code < 0) ExpectLoadsAsFloatAlike(path);
     }
     Image2D empty;
     EXPECT_EQ(FailCode(empty, empty.save(dir.file("out").c_str(), -1)), PIVerror::IMAGE_IS_NULL);
@@ -298,5 +459,9 @@
         top.copyROI(both, 0, 0, 8, 8);
         bottom.copyROI(both, 0, 8, 8, 8);
         EXPECT_TRUE(Pixels(top) == Pixels(a) && Pixels(bottom) == Pixels(b));
-    }
-}
+        ExpectLoadsAsFloatAlike(path);
+        // Pages 1 and 2 are the halves of a PCO double image.
+        if (format != PIV::FORMAT_TIFF)
+            for (int page : {1, 2}) ExpectLoadsAsFloatAlike(path, page);
+    }
+}
